The job group tests exercise one pattern: a batch of functors that all pause once, queued before dispatch, under a limit of 2 or no limit. A group that waited for a whole batch to end before starting more functors would pass them. Please cover the other ways a group is used: limits of 1, above the number of functors and below zero; functors of different lengths; functors that add more work to their own group; a group filled and waited for a second time; and a group destroyed inside a job while its jobs are active. Existing checks must stay.

The group tests rest on one helper, `NewGroupFunctor`. Each functor it makes records its start, raises `m_cRunning`, calls `BYield` once and lowers `m_cRunning` again. Every functor therefore has the same length, and nothing records when one ends. The limit test adds five of them, dispatches, waits and compares `m_vecStarts` and `m_cMaxRunning`, for a limit of 2 and for 0.

The equal length hides an important difference. With a limit of 2, functors 0 and 1 start together, pause together and end together. A group that refills each place as soon as it is free and a group that waits for the whole pair to end both start 2 and 3 next. Both give starts 0, 1, 2, 3, 4 and a maximum of 2, so the present checks accept either. The interface promises the first: a dispatch job starts the group's next functor when it ends.

To tell them apart I need functors of different lengths and a record of the ends. I give the helper a pause count that defaults to 1, and `GroupRun_t` gains `m_vecEnds`. The default matters because existing calls pass only three arguments and should keep their single pause. An end is recorded after the last pause, just before `m_cRunning` goes down.

The new case uses a limit of 2, with functor 0 pausing 20 times and functors 1 to 3 pausing once each. When places are refilled, 1, 2 and 3 pass one after another through the second place while 0 is still running, so the ends read 1, 2, 3, 0. A group that waited for the pair would end 1, then 0, and only then start 2, which gives 1, 0, 2, 3. The starts are 0, 1, 2, 3 either way, which is why the ends have to be compared.

I choose 20 pauses as a comfortable margin. Each short functor needs one pass to start and one to finish, and possibly one more before its successor runs, so the three are done well before pass 20. `RunUntilNoJobs` makes at most 100 passes, so the long functor also finishes inside that bound. I compare the order of ends and not pass numbers, because the exact pass in which a successor starts is a scheduling detail that the test has no reason to fix.

The limit table is the cheapest place to widen coverage. The constructor documents that a limit below 1 means no limit, but 0 is the only such value tried, so -1 belongs there too. A limit of 1 is the strictest useful setting and must give a maximum of 1. A limit of 8 with five functors must give 5, because the group cannot have more jobs than functors.

The same loop reads the active count right after `BeginDispatch`, and I also check the queue there. A functor leaves the queue when its job is made, so the queue must hold five minus the expected maximum: 4 for a limit of 1, 3 for a limit of 2, and 0 in the other cases. The comment beside it names only the limit of 2 and the unlimited case, so it has to be reworded to stay correct for the larger table.

Next is a functor that adds to its own group. It is a natural use, for example when one piece of work discovers more, and it matters because the owner is already paused in `YieldingWaitForFuncs` by then. The wait promises to return when every functor of the group has run, so it must also span functors that arrive after it began. I add an optional callable to the helper, run after the start is recorded and before the first pause, and functor 0 uses it to add functors 1 and 2.

That case runs under three limits, because the limit decides what `AddFunc` does. The running functor's own dispatch job counts as active. With a limit of 1 both new functors are queued, giving 1 active and 2 queued. With a limit of 2 one starts and one is queued, giving 2 and 1. Without a limit both start, giving 3 and 0. For the maximum I only require that it does not exceed the active count after the additions, because whether two functors actually overlap there depends on the order within a yield pass.

In that test the group is held by a `std::unique_ptr` declared outside the owner's body, not as a local of the body. Functor 0 reaches the group from a different job while the owner is paused, and I do not want the test to rely on one coroutine's stack being readable from another. The owner still resets the pointer inside its body, so the destructor runs with a current job.

Using a group again after a wait is the third gap. The test fills a group with three functors, waits, and does the same once more. After each wait it expects three more ends and nothing active or queued. I deliberately do not check whether functors of the second batch start straight from `AddFunc` or only when the wait begins, since the interface leaves that open. The starts must read 0 to 5 in order, and the maximum must stay at 2.

The last case is a group that goes out of scope inside a job without an explicit wait. The destructor is documented to wait for the group's jobs when there is a current job. Two functors under a limit of 2 are both active after `BeginDispatch`, and their jobs first run in a later yield pass. The owner must therefore still be held when `StartJob` returns, and both ends must be recorded by the time it continues. I keep the queue empty in this case, because functors still queued at destruction follow a different rule and would blur what is tested.

I considered lengthening the functors of the existing limit test instead of writing separate tests. That would mix two questions in one table: how many functors run at once, and when a free place is taken. Separate tests keep a failure easy to read, and the existing table keeps its exact comparison of `m_cMaxRunning` for functors of equal length.

All of this stays on the manager's thread and is driven by explicit yield passes, so none of the new checks depends on timing. Where a check sits inside an owner's body, a flag set at the end of that body is tested afterwards, because otherwise a body that never got that far would skip its checks silently. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Functor jobs and job groups: when the functor runs and what the start answers, how many of a
-// group's jobs run at once and in which order, waiting for a group, a group that goes away while its
-// jobs run, the listener and the dispatch jobs' caller text.
+// group's jobs run at once and in which order, waiting for a group, a group fed while it runs or
+// again after a wait, a group that goes away while its jobs run, the listener and the dispatch jobs'
+// caller text.
 #include "common/jobs/jobfuncs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,10 +53,11 @@
 	std::vector< uint64_t > m_vecDestroyed;
 };
 
-// A group functor that notes its start, yields once and notes how many of the group ran meanwhile.
+// What the functors of one group note: their starts, their ends and how many ran at the same time.
 struct GroupRun_t
 {
 	std::vector< int > m_vecStarts;
+	std::vector< int > m_vecEnds;
 	// Functors between their start and their end. A plain int will do, as all of them run on the
 	// manager's thread.
 	int m_cRunning = 0;
@@ -64,17 +67,23 @@
 
 // The functor keeps pRun and pCounts as raw pointers, so both must live until its dispatch job is
 // gone, not just until the group is.
-CFunctor *NewGroupFunctor( FunctorCounts_t *pCounts, GroupRun_t *pRun, int nIndex )
-{
-	return new CTestFunctor( pCounts, [ pRun, nIndex ] {
+// The functor yields cPauses times between its start and its end; fnBeforePause, if given, runs in
+// the functor's job after the start is noted and before the first pause.
+CFunctor *NewGroupFunctor( FunctorCounts_t *pCounts, GroupRun_t *pRun, int nIndex, int cPauses = 1, std::function< void() > fnBeforePause = {} )
+{
+	return new CTestFunctor( pCounts, [ pRun, nIndex, cPauses, fnBeforePause ] {
 		pRun->m_vecStarts.push_back( nIndex );
 		pRun->m_setJobIDs.insert( g_pJobCur->GetJobID().ToUint64() );
 		// Counts itself before comparing: with a limit of 2 the first functor records 1 and the
 		// second, started while the first is paused, records 2.
 		pRun->m_cMaxRunning = std::max( pRun->m_cMaxRunning, ++pRun->m_cRunning );
-		// Without this pause each functor would end before the next one started, and the maximum
+		if ( fnBeforePause )
+			fnBeforePause();
+		// Without a pause each functor would end before the next one started, and the maximum
 		// would be 1 whatever the limit.
-		g_pJobCur->BYield();
+		for ( int i = 0; i < cPauses; ++i )
+			g_pJobCur->BYield();
+		pRun->m_vecEnds.push_back( nIndex );
 		--pRun->m_cRunning;
 	} );
 }
@@ -147,8 +156,11 @@
 		int cExpectedMaxRunning;
 	};
 	const Case_t cases[] = {
+		{ 1, 1 },
 		{ 2, 2 },
+		{ 8, 5 }, // more than there are functors
 		{ 0, 5 }, // no limit
+		{ -1, 5 }, // no limit either
 	};
 	for ( const Case_t &c : cases )
 	{
@@ -168,9 +180,11 @@
 			EXPECT_EQ( group.GetQueuedFuncCount(), 5 );
 			group.BeginDispatch();
 			// Counts dispatch jobs that exist, not functors that have run: the jobs are made here
-			// but first run in a later yield pass. That gives 2 for the limit of 2 and 5 without a
-			// limit.
+			// but first run in a later yield pass. That gives the limit itself while it is below the
+			// five functors, and 5 for a higher limit or none.
 			cActiveAtBegin = group.GetActiveJobCount();
+			// A functor leaves the queue when its job is made.
+			EXPECT_EQ( group.GetQueuedFuncCount(), 5 - c.cExpectedMaxRunning );
 			group.YieldingWaitForFuncs();
 			EXPECT_EQ( group.GetActiveJobCount(), 0 );
 			bWaited = true;
@@ -193,6 +207,129 @@
 		EXPECT_EQ( setCreated, run.m_setJobIDs );
 		EXPECT_EQ( setDestroyed, run.m_setJobIDs );
 	}
+}
+
+// Functors of equal length cannot tell a group that refills each free place from one that waits for
+// a whole batch to end, as both start them in the same order. Here functor 0 outlasts the others.
+TEST_F( JobFuncsTest, AnEndedFunctorsPlaceIsTakenWhileALongerOneStillRuns )
+{
+	FunctorCounts_t counts;
+	GroupRun_t run;
+	bool bWaited = false;
+	( new CTestJob( m_JobMgr, [ & ]( CTestJob & ) {
+		CJobFuncs group( 2, "grp" );
+		// The others need only a few passes each, so 20 pauses outlast all three of them.
+		group.AddFunc( NewGroupFunctor( &counts, &run, 0, 20 ) );
+		for ( int i = 1; i < 4; ++i )
+			group.AddFunc( NewGroupFunctor( &counts, &run, i ) );
+		group.YieldingWaitForFuncs();
+		// Waiting for the first pair to end would give 1, 0, 2, 3.
+		EXPECT_EQ( run.m_vecEnds, ( std::vector< int >{ 1, 2, 3, 0 } ) );
+		bWaited = true;
+		return true;
+	} ) )->StartJob( nullptr );
+	RunUntilNoJobs();
+	EXPECT_TRUE( bWaited );
+	EXPECT_EQ( run.m_vecStarts, ( std::vector< int >{ 0, 1, 2, 3 } ) );
+	EXPECT_EQ( run.m_cMaxRunning, 2 );
+	EXPECT_EQ( counts.m_cReleases.load(), 4 );
+}
+
+TEST_F( JobFuncsTest, TheWaitSpansFunctorsAddedByARunningFunctor )
+{
+	struct Case_t
+	{
+		int cLimit;
+		int cExpectedActive;
+		int cExpectedQueued;
+	};
+	// The counts right after functor 0 has added two more; its own job is one of the active ones.
+	const Case_t cases[] = {
+		{ 1, 1, 2 },
+		{ 2, 2, 1 },
+		{ 0, 3, 0 }, // no limit
+	};
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( c.cLimit );
+		FunctorCounts_t counts;
+		GroupRun_t run;
+		bool bWaited = false;
+		// Not a local of the owner's body, because functor 0 reaches the group from another job.
+		std::unique_ptr< CJobFuncs > pGroup;
+		( new CTestJob( m_JobMgr, [ & ]( CTestJob & ) {
+			pGroup = std::make_unique< CJobFuncs >( c.cLimit, "grp" );
+			pGroup->AddFunc( NewGroupFunctor( &counts, &run, 0, 1, [ & ] {
+				pGroup->AddFunc( NewGroupFunctor( &counts, &run, 1 ) );
+				pGroup->AddFunc( NewGroupFunctor( &counts, &run, 2 ) );
+				EXPECT_EQ( pGroup->GetActiveJobCount(), c.cExpectedActive );
+				EXPECT_EQ( pGroup->GetQueuedFuncCount(), c.cExpectedQueued );
+			} ) );
+			// Begins before functors 1 and 2 exist, and still has to last until they have ended.
+			pGroup->YieldingWaitForFuncs();
+			EXPECT_EQ( run.m_vecEnds.size(), 3u );
+			pGroup.reset();
+			bWaited = true;
+			return true;
+		} ) )->StartJob( nullptr );
+		RunUntilNoJobs();
+		EXPECT_TRUE( bWaited );
+		EXPECT_EQ( run.m_vecStarts, ( std::vector< int >{ 0, 1, 2 } ) );
+		EXPECT_LE( run.m_cMaxRunning, c.cExpectedActive );
+		EXPECT_EQ( counts.m_cReleases.load(), 3 );
+	}
+}
+
+TEST_F( JobFuncsTest, AGroupCanBeFilledAndWaitedForAgain )
+{
+	FunctorCounts_t counts;
+	GroupRun_t run;
+	bool bWaited = false;
+	( new CTestJob( m_JobMgr, [ & ]( CTestJob & ) {
+		CJobFuncs group( 2, "grp" );
+		for ( int iBatch = 0; iBatch < 2; ++iBatch )
+		{
+			for ( int i = 0; i < 3; ++i )
+				group.AddFunc( NewGroupFunctor( &counts, &run, iBatch * 3 + i ) );
+			group.YieldingWaitForFuncs();
+			EXPECT_EQ( int( run.m_vecEnds.size() ), ( iBatch + 1 ) * 3 );
+			EXPECT_EQ( group.GetActiveJobCount(), 0 );
+			EXPECT_EQ( group.GetQueuedFuncCount(), 0 );
+		}
+		bWaited = true;
+		return true;
+	} ) )->StartJob( nullptr );
+	RunUntilNoJobs();
+	EXPECT_TRUE( bWaited );
+	EXPECT_EQ( run.m_vecStarts, ( std::vector< int >{ 0, 1, 2, 3, 4, 5 } ) );
+	// The limit holds for the second batch as well.
+	EXPECT_EQ( run.m_cMaxRunning, 2 );
+	EXPECT_EQ( counts.m_cReleases.load(), 6 );
+}
+
+TEST_F( JobFuncsTest, AGroupDestroyedInsideAJobWaitsForItsActiveJobs )
+{
+	FunctorCounts_t counts;
+	GroupRun_t run;
+	bool bDestroyed = false;
+	( new CTestJob( m_JobMgr, [ & ]( CTestJob & ) {
+		{
+			CJobFuncs group( 2, "grp" );
+			group.AddFunc( NewGroupFunctor( &counts, &run, 0 ) );
+			group.AddFunc( NewGroupFunctor( &counts, &run, 1 ) );
+			// Both get a job here, so the destructor finds nothing queued.
+			group.BeginDispatch();
+		}
+		EXPECT_EQ( run.m_vecEnds.size(), 2u );
+		bDestroyed = true;
+		return true;
+	} ) )->StartJob( nullptr );
+	// The dispatch jobs first run in a yield pass, so the destructor still holds the owner.
+	EXPECT_FALSE( bDestroyed );
+	RunUntilNoJobs();
+	EXPECT_TRUE( bDestroyed );
+	EXPECT_EQ( counts.m_cRuns.load(), 2 );
+	EXPECT_EQ( counts.m_cReleases.load(), 2 );
 }
 
 // The constructor reads a limit of 0 as no limit, while SetMaxActiveJobs stores the 0 itself; this
